LoadRenderAssets promises to serve a whole object tree, including inactive objects, to leave unset references alone, and to report the first failure after serving everything else. The tests hardly hold it to that: the missing-material test loads one lone crate, and the missing-bone check looks at nothing but the message. A loader that skipped hidden objects or stopped at the first bad file could slip through and leave scenery blank. Please cover nested and inactive objects, objects outside the loaded subtree, values set in code, and failures in the middle of a tree, and keep the present checks.

The missing-material test builds one object, "Crate", gives it a MeshFilter and a MeshRenderer, and lets the first of two material entries name a file that does not exist. It then checks that the load fails, that the message contains "materials/gone", that the mesh can still be fetched, and that the material list keeps two entries with null at the front. These are good checks, but the crate has neither a parent nor a child, so they say nothing about what the failure does to other objects.

The missing-bone check at the end of the fighter test has the same limit. It renames the bone of partAssets[1] to "Tail", loads again and compares the whole message. If the loader returned as soon as it met the unknown bone and left the rest of the tree unserved, that comparison would still succeed.

The header of LoadRenderAssets promises more than this. It serves every mesh filter and renderer at or below the given object, active or not, it leaves a component as it is when its reference is unset, and it returns the first load failure after the other components were served. A level depends on these promises, because it is probably loaded through one root and has parts that are switched on later.

I therefore want tests that state the promises in terms of small trees. Each needs several objects whose mesh and material are still ids, which is four or five lines per object if written out. A fixture helper, AddCrate, builds such an object from a name, a material id and an optional parent, and WriteCrateAssets writes the one mesh and the one material that these tests share. A third helper, MaterialOf, shortens the question that nearly every new check asks.

The alternative is to write the trees as "Template" files, as the fighter test does. That would go through Instantiate as well, so a failure could come from either step, and I would have to rely on how a template spells an inactive child, which I would first have to check. Objects built in code keep the subject to LoadRenderAssets, and the parent argument of CreateObject gives the nesting directly.

AddCrate fills the material list with emplace_back() and then assigns the id, instead of assigning a braced list. With a single entry, a doubly braced list is hard to read and leans on overload rules that a reader has to look up. The missing-material test uses the same call to add its empty second entry, so its list is still "materials/gone" followed by an unset reference, and its checks apply unchanged.

The first new test has a "Level" object without render components, two crates below it and a third crate below "Hidden". Hidden is switched off before the load, so Nested is active itself but lies under an inactive parent. If the walk used the default of GetComponentsInChildren, which passes over inactive objects, Shown would get its material while Hidden and Nested would keep an empty list. The test expects the same Wood material on all three.

It also asks RenderScene for its draws. With Hidden off, CollectDraws gives one item, since it covers the renderers of active objects. After SetActive(true) it gives three, without another load. That is the outcome a player would notice: an object revealed later must be ready to draw. I call CollectDraws instead of Gather because no camera or culling matters here, so the crates can all sit at the origin.

The second new test covers the other boundary. It loads only "Chosen", which has a parent and a sibling with the same material id, and expects those two to stay without a material. A loader that climbed to the root of the tree would look correct in every other case, so this is worth a test of its own. I check just the materials there, because asking a filter for its mesh before any source was given is a separate question.

The third new test is about unset references. A mesh and an Unlit material are set in code, while the mesh id and the material list stay empty. A loader that assigned its result without looking would replace the material with nothing and drop the mesh, because ReadMeshWhenAsked discards a mesh set before it. Comparing the pointers after the load detects both mistakes.

For failures in the middle of a tree I use a chain of four crates: Stack names "materials/gone", Good names "materials/wood", Worse names "materials/lost" and Last names "materials/wood". The present single crate can show only that "materials/gone" is reported. With the chain, the message must contain "materials/gone" and must not contain "materials/lost", Good and Last must have a material, and Worse must have none. Stopping at Stack would leave Good and Last empty, and reporting the last failure would name the wrong file.

The same test then points the two broken entries at "materials/wood" and loads again, expecting success and a material on both. I change the ids and do not write the missing files, because whether the database looks again at an id that failed before is its own concern and should be tested with it. Changing the reference exercises only the rule that a load gives a renderer what its references name now.

In the fighter test I hang one crate on the fighter before the load that fails on "Tail". The exact message check stays, and one more check asks for the crate's material. This matters beside the chain test because a missing bone is a different kind of failure from a missing file, and may well be found in another part of the loader. The crate is a child of the fighter object and not of a bone, so it does not depend on how the bones were bound.

What remains is small. The new code names std::string and std::make_shared, so I include their headers directly. The comment at the top of the file describes what LoadRenderAssets does, so it should also say that the call covers the whole tree and goes on after a failure. None of this needs a change in the loader, since every new expectation follows from its documented behaviour or from checks that already stand.

@@ -3,7 +3,8 @@
  * Tests write records into a folder of their own, load or instantiate them through the
  * AssetDatabase, and then call LoadRenderAssets to turn the ids held by components into shared
  * materials, meshes and body parts. Materials are resolved in that call, while a MeshFilter's mesh
- * waits until something asks for it. RenderScene's Gather then shows what would be drawn. The
+ * waits until something asks for it. The call serves the given object and everything below it,
+ * active or not, and goes on after a failure. RenderScene then shows what would be drawn. The
  * database's loaders must be registered before the first load, which the fixture does.
  */
 #include "engine/render/render_assets.h"
@@ -12,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 
 #include "engine/anim/anim_assets.h"
 #include "engine/anim/particle_system.h"
@@ -57,6 +60,25 @@
     std::string LoadError(const std::string& id) {
         const Result<void> loaded = database.Validate(id);
         return loaded.ok() ? "" : loaded.error();
+    }
+
+    // One good mesh and one good material, for the tests about which objects a load serves.
+    void WriteCrateAssets() {
+        Write("meshes/crate", R"({"type": "Mesh", "parts": [{"shape": "box"}]})");
+        Write("materials/wood", R"({"type": "Material", "shader": "Lit", "name": "Wood"})");
+    }
+
+    // An object whose mesh and material are still ids, waiting for LoadRenderAssets.
+    GameObject& AddCrate(const std::string& name, const std::string& material,
+                         Transform* parent = nullptr) {
+        GameObject& crate = world.CreateObject(name, parent);
+        crate.AddComponent<MeshFilter>().mesh.id = "meshes/crate";
+        crate.AddComponent<MeshRenderer>().materialAssets.emplace_back().id = material;
+        return crate;
+    }
+
+    static std::shared_ptr<const Material> MaterialOf(const GameObject& object) {
+        return object.GetComponent<MeshRenderer>()->sharedMaterial();
     }
 
     // The running test's name goes into the path, so tests running side by side do not delete each
@@ -194,6 +216,49 @@
     filter.SetSharedMesh(made);
     EXPECT_EQ(filter.sharedMesh(), made);
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
+}
+
+// An object that is switched on later must be ready to draw without another load.
+TEST_F(RenderAssetsTest, ALoadServesNestedAndInactiveObjects) {
+    WriteCrateAssets();
+    GameObject& level = world.CreateObject("Level");
+    GameObject& shown = AddCrate("Shown", "materials/wood", &level.transform());
+    GameObject& hidden = AddCrate("Hidden", "materials/wood", &level.transform());
+    // Active itself, but below an inactive object.
+    GameObject& nested = AddCrate("Nested", "materials/wood", &hidden.transform());
+    hidden.SetActive(false);
+    ASSERT_TRUE(LoadRenderAssets(database, level).ok());
+
+    const auto wood = MaterialOf(shown);
+    ASSERT_NE(wood, nullptr);
+    EXPECT_EQ(wood->name(), "Wood");
+    EXPECT_EQ(MaterialOf(hidden), wood);
+    EXPECT_EQ(MaterialOf(nested), wood);
+    EXPECT_EQ(RenderScene(world).CollectDraws().size(), 1u);
+    hidden.SetActive(true);
+    EXPECT_EQ(RenderScene(world).CollectDraws().size(), 3u);
+}
+
+TEST_F(RenderAssetsTest, ALoadLeavesObjectsOutsideItsSubtreeAlone) {
+    WriteCrateAssets();
+    GameObject& parent = AddCrate("Parent", "materials/wood");
+    GameObject& chosen = AddCrate("Chosen", "materials/wood", &parent.transform());
+    GameObject& sibling = AddCrate("Sibling", "materials/wood", &parent.transform());
+    ASSERT_TRUE(LoadRenderAssets(database, chosen).ok());
+    EXPECT_NE(MaterialOf(chosen), nullptr);
+    EXPECT_EQ(MaterialOf(parent), nullptr);
+    EXPECT_EQ(MaterialOf(sibling), nullptr);
+}
+
+TEST_F(RenderAssetsTest, UnsetReferencesKeepWhatCodeHasSet) {
+    GameObject& made = world.CreateObject("Made");
+    const auto mesh = std::make_shared<const Mesh>();
+    const auto paint = std::make_shared<const Material>("Unlit");
+    made.AddComponent<MeshFilter>().SetSharedMesh(mesh);
+    made.AddComponent<MeshRenderer>().SetSharedMaterial(paint);
+    ASSERT_TRUE(LoadRenderAssets(database, made).ok());
+    EXPECT_EQ(made.GetComponent<MeshFilter>()->sharedMesh(), mesh);
+    EXPECT_EQ(MaterialOf(made), paint);
 }
 
 TEST_F(RenderAssetsTest, AtmospherePresetsAreRecords) {
@@ -364,18 +429,21 @@
     // partAssets holds what the file said, and parts() what was built from it, so the change takes
     // effect at the next load.
     body->partAssets[1].bone = "Tail";
+    WriteCrateAssets();
+    GameObject& held = AddCrate("Held", "materials/wood", &object.transform());
     const Result<void> missing = LoadRenderAssets(database, object);
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.error(), "SkinnedMeshRenderer on 'Fighter': no bone 'Tail' below 'Fighter'");
+    // The missing bone does not keep the crate below the fighter from its material.
+    EXPECT_NE(MaterialOf(held), nullptr);
 }
 
 TEST_F(RenderAssetsTest, AMissingMaterialFailsTheLoadAndLeavesTheEntryEmpty) {
-    Write("meshes/crate", R"({"type": "Mesh", "parts": [{"shape": "box"}]})");
-    GameObject& crate = world.CreateObject("Crate");
-    crate.AddComponent<MeshFilter>().mesh.id = "meshes/crate";
-    auto& renderer = crate.AddComponent<MeshRenderer>();
+    WriteCrateAssets();
+    GameObject& crate = AddCrate("Crate", "materials/gone");
+    auto& renderer = *crate.GetComponent<MeshRenderer>();
     // The first entry names a file that does not exist; the second names none at all.
-    renderer.materialAssets = {{"materials/gone"}, {}};
+    renderer.materialAssets.emplace_back();
     const Result<void> loaded = LoadRenderAssets(database, crate);
     ASSERT_FALSE(loaded.ok());
     EXPECT_NE(loaded.error().find("materials/gone"), std::string::npos) << loaded.error();
@@ -387,5 +455,29 @@
     EXPECT_EQ(renderer.sharedMaterial(), nullptr);
 }
 
+TEST_F(RenderAssetsTest, TheFirstFailureIsReturnedAfterTheOtherObjectsAreServed) {
+    WriteCrateAssets();
+    // Good and broken objects alternate down the chain, so stopping at either failure shows.
+    GameObject& stack = AddCrate("Stack", "materials/gone");
+    GameObject& good = AddCrate("Good", "materials/wood", &stack.transform());
+    GameObject& worse = AddCrate("Worse", "materials/lost", &good.transform());
+    GameObject& last = AddCrate("Last", "materials/wood", &worse.transform());
+    const Result<void> loaded = LoadRenderAssets(database, stack);
+    ASSERT_FALSE(loaded.ok());
+    EXPECT_NE(loaded.error().find("materials/gone"), std::string::npos) << loaded.error();
+    EXPECT_EQ(loaded.error().find("materials/lost"), std::string::npos) << loaded.error();
+    EXPECT_NE(MaterialOf(good), nullptr);
+    EXPECT_EQ(MaterialOf(worse), nullptr);
+    EXPECT_NE(MaterialOf(last), nullptr);
+
+    // Once the references are put right, loading again fills the empty entries.
+    for (GameObject* broken : {&stack, &worse}) {
+        broken->GetComponent<MeshRenderer>()->materialAssets[0].id = "materials/wood";
+    }
+    ASSERT_TRUE(LoadRenderAssets(database, stack).ok());
+    EXPECT_NE(MaterialOf(stack), nullptr);
+    EXPECT_NE(MaterialOf(worse), nullptr);
+}
+
 }  // namespace
 }  // namespace engine::render
